The print margin tests can pass with sides mixed up: the painting test does not notice top and left exchanged, nor the profile test left and bottom stored under each other's keys. Both should fail then, because such a mistake shifts printed reports or misreads saved settings.

Both margin tests use values that hide an exchange of two sides. The painting test builds its view with PrintMargins{30, 30, 0, 0}, so top and left are the same number and the blue cell lands on the same pixels whichever field is applied to which axis. The profile test writes PrintMargins{5, 6, 7, 8}, but it looks up only RightMargin by name. The other three sides are checked only by reading them back through ReadPrintMargins, which probably relies on the same key declarations as the write.

A left/bottom exchange shows the second gap. If left were stored under BottomMargin and bottom under LeftMargin, consistently in both directions, the default check would still see {0, 30, 30, 0}, because both defaults are 30. RightMargin would still be 8 and the round trip would still return {5, 6, 7, 8}. Looking up TopMargin, LeftMargin and BottomMargin directly and expecting 5, 6 and 7 makes that case fail, since LeftMargin would hold 7. The fallback of -1 also exposes a key that is never written. I keep the round trip, because it is what covers the reading side.

For the painting test I only need unequal margins, so I take a top of 20 and keep the left at 30. The 50 by 50 cell then covers x 30 to 79 and y 20 to 69. With the two sides exchanged it would cover x 20 to 69 and y 30 to 79, so pixel (29, 40) would be blue where white is expected. With 30 and 30, the same mistake leaves (29, 40) white and the test passes.

The present white checks lie only to the left and right of the cell, at x 29 and x 80. Nothing checks the pixels directly above and below it, although the comment speaks of both axes. I therefore also expect white at (40, 19) and (40, 70), which pins the vertical edges as tightly as the horizontal ones. The display resolutions 96, 120 and 144 stay as they are, because the position must not depend on them. PrintMargins declares its fields as top, left, bottom, right, so the new values need no change outside the tests.

@@ -243,7 +243,11 @@
     Settings settings(dir.path(), dir.path());
     EXPECT_EQ(ReadPrintMargins(settings), (PrintMargins{0, 30, 30, 0}));
     WritePrintMargins(settings, PrintMargins{5, 6, 7, 8});
-    // The fourth field is stored under Options/RightMargin.
+    // Each side is looked up under its own key: left and bottom share a default, so the round trip
+    // alone would not notice the two exchanged.
+    EXPECT_EQ(settings.GetProfileInt("Options", "TopMargin", -1), 5);
+    EXPECT_EQ(settings.GetProfileInt("Options", "LeftMargin", -1), 6);
+    EXPECT_EQ(settings.GetProfileInt("Options", "BottomMargin", -1), 7);
     EXPECT_EQ(settings.GetProfileInt("Options", "RightMargin", -1), 8);
     EXPECT_EQ(ReadPrintMargins(settings), (PrintMargins{5, 6, 7, 8}));
 }
@@ -314,20 +318,23 @@
 // Margins are distances on paper in 1/96 inch: the grid starts where they
 // say on a page painted at 96 dpi, whatever the resolution of the screen.
 TEST_F(PrintView, MarginsMoveTheGridWhateverTheDisplay) {
-    // One blue cell 50 by 50. With top and left margins of 30 it covers pixels 30 to 79 on both
-    // axes, so x 29 and x 80 stay white.
+    // One blue cell 50 by 50. With a top margin of 20 and a left margin of 30 it covers x 30 to 79
+    // and y 20 to 69, and the pixels next to it stay white. The margins differ so that exchanging
+    // them moves the cell.
     Write("bg.json", R"({"columns": [50], "rows": [{"height": 50, "cells": [{"bg": "#0000ff"}]}]})");
     for (int display : {96, 120, 144}) {
         // Labels any failure with the display resolution under test.
         SCOPED_TRACE(display);
-        auto v = View(PrintMargins{30, 30, 0, 0});
+        auto v = View(PrintMargins{20, 30, 0, 0});
         v->SetDisplayResolution(display);
         v->AppendTemplate("bg");
         const QImage img = PaintFirstPage(*v);
         EXPECT_EQ(img.pixelColor(29, 40), QColor(Qt::white));
-        EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::blue));
-        EXPECT_EQ(img.pixelColor(79, 79), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(40, 19), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::blue));
+        EXPECT_EQ(img.pixelColor(79, 69), QColor(Qt::blue));
         EXPECT_EQ(img.pixelColor(80, 40), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(40, 70), QColor(Qt::white));
     }
 }
 
